The context test passes only the embedded assets and then compares the result with those same embedded assets. A context that ignored its argument would therefore still pass. The permission checks are also thin: they never ask about the overlay window or an unknown label, never look at the refusal text, and ask about global shortcuts for the main window alone. Please extend the context tests so that they show the supplied assets are the ones used, that asset keys match exactly, and that these permission questions get the right answers. Existing checks must stay in force.

The weakness starts with what the context test feeds in. The opening comment says that it hands embedded_assets() to build_app_context and compares the result with the same functions the context draws on. For the assets, that means entries().data() is compared with embedded_assets().data(), and the sizes likewise. The input and the expected value are the same table, so the comparison cannot tell where the context got it from.

Suppose build_app_context dropped its parameter and called embedded_assets() itself. Under the present lines, the pointers are equal, the sizes are equal, and lookup("/index.html") has a value, so the test passes. The function takes a span of AssetEntry precisely so that a caller can choose the table, and that choice is what nothing here checks. I want a case in which the supplied table and the embedded table differ, so that only one of them can satisfy the expectation.

The simplest distinct table is a local std::array of AssetEntry. Its entries need data that really decompresses, because lookup also answers nothing when the data is not a valid Brotli stream. I could write a small stream by hand, but raw bytes in a test are hard to review. I could also pass a shortened subspan of the embedded table, but its data pointer could still be the embedded one, so only the size would tell the two apart. Borrowing the data and size of the embedded index page under a new key avoids both problems.

To borrow that entry I need its AssetEntry, not its decompressed bytes, and lookup returns only the bytes. A short helper, embedded_entry, walks embedded_assets() and returns the address of the entry whose key matches, or nullptr. The returned pointer refers to the table compiled into the program, so it does not dangle when the temporary span goes away. The test asserts that the pointer is not null before it reads through it, so a missing index page ends the test with a plain failure instead of a crash.

The local table holds two entries: "/index.html" and "/only-in-this-table.html", both with the same data. I keep the index page in it because the main window loads that page, and this test has no reason to claim that a context without it is valid. The second key is what separates the tables. The context built from the embedded table must not find it, while the context built from the local table must find it and return the same bytes as the embedded index page.

With this table, the faulty function from above behaves differently. Its entries().data() is the embedded address, while the new test expects table.data(), so the pointer check fails. Its lookup("/only-in-this-table.html") is empty, so the ASSERT_TRUE fails as well. A correct function yields the local address, a size of 2 and a page. The array is declared before the context and lives to the end of the test, which matters because AssetTable keeps only a span.

The same test should also show that changing the assets does not disturb the rest. I compare the identifier, the windows, the package name, the icon address, the global scripts and the number of granted operations with those of a context built from the embedded table. Grant has no equality operator, so the permission tables cannot be compared directly. The size of granted() is a modest substitute, and the detailed answers belong with the permission checks anyway.

Lookups deserve a negative side too. The existing check asks only for "/index.html" and expects a value. AssetTable::lookup promises an entry with exactly the given key, and embedded keys begin with "/". So "index.html" without the slash has to give nothing, and so does a page that does not exist. This is worth pinning because serve, a separate function, does try fallbacks such as "/index.html". If that leniency slipped into lookup, the present check would still pass, whereas the two new ones would fail.

On the permission side, "window:hide" is refused for "main" and allowed for "fixup". The standard table gives "main" and "overlay" one shared page grant, so "overlay" must be able to call "event:listen" and must be refused "window:hide", just as "main" is. I also ask about "stranger", a label that none of the three grants covers. It must be refused "event:listen". A pattern that became too broad, for instance a "*" in the shared grant, would be caught there.

So far allowed is asked only for a yes or no, but PermissionTable also has check, which returns a Status with a sentence for a human reader. For "window:hide" from "main", its documented form gives: window:hide not allowed for the window "main". I compare the whole sentence, since the operation and the label are its useful parts and a swapped order would otherwise go unnoticed. I assert the failure first, and I ask the same question for "fixup" to show that check agrees with allowed when the call is granted.

The global shortcut check says less than its comment. The comment states that no grant names those operations, yet the line asks about "main" only. If the captions grant came to include "global_shortcut:register", the present line would still see false for "main" and pass. I replace it with a loop over "main", "overlay", "fixup" and "captions", the labels that the grants cover. The question about "main" is still asked, and streaming the label into the failure message shows which window received the operation.

All of this stays inside the tests, so no program behaviour changes. The new code needs array for the local table and string_view for the helper's parameter and the loop variable, and AssetEntry joins the using declarations. The opening comment describes what the context tests do, so it has to mention the second table. I prefer a separate test for that table to a longer first one, because a failure then says by its name that the given assets were not used.

@@ -3,24 +3,38 @@
  * built-in parts, and the default icon. The context test feeds embedded_assets() to
  * build_app_context and compares the result with the same functions the context draws on, partly
  * by address, to show that the data is shared and not copied. It also tries permissions per window
- * and checks the order of the start-up scripts. The icon test reads raw pixels, four bytes each,
- * row by row.
+ * and checks the order of the start-up scripts. A second context test passes a table of its own, to
+ * show that the context uses the assets it is given and that its built-in parts do not depend on
+ * them. The icon test reads raw pixels, four bytes each, row by row.
  */
 #include "shell/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using quorvel::shell::AssetEntry;
 using quorvel::shell::build_app_context;
 using quorvel::shell::default_window_icon;
 using quorvel::shell::embedded_assets;
 using quorvel::shell::kIconSize;
 using quorvel::shell::main_window_spec;
 using quorvel::shell::transport_script;
+
+// The embedded entry with exactly this key, still compressed; null when there is none.
+const AssetEntry* embedded_entry(std::string_view key) {
+    for (const AssetEntry& entry : embedded_assets()) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 TEST(MainWindow, IsConfiguredAsTheApplicationsOneWindow) {
     const auto spec = main_window_spec();
@@ -68,6 +82,9 @@
     EXPECT_EQ(ctx.assets.entries().data(), embedded_assets().data());
     EXPECT_EQ(ctx.assets.entries().size(), embedded_assets().size());
     EXPECT_TRUE(ctx.assets.lookup("/index.html").has_value());
+    // Keys match exactly. Falling back to another page is the job of serve(), not of the table.
+    EXPECT_FALSE(ctx.assets.lookup("index.html").has_value());
+    EXPECT_FALSE(ctx.assets.lookup("/no-such-page.html").has_value());
     EXPECT_EQ(ctx.icon_rgba.data(), default_window_icon().data());
 
     EXPECT_TRUE(ctx.permissions.allowed("event:listen", "main", "main", true));
@@ -75,6 +92,17 @@
     // grant to one window does not carry over to another.
     EXPECT_FALSE(ctx.permissions.allowed("window:hide", "main", "main", true));
     EXPECT_TRUE(ctx.permissions.allowed("window:hide", "fixup", "fixup", true));
+    // "overlay" shares the page grant with "main", so hiding is refused here too.
+    EXPECT_TRUE(ctx.permissions.allowed("event:listen", "overlay", "overlay", true));
+    EXPECT_FALSE(ctx.permissions.allowed("window:hide", "overlay", "overlay", true));
+    // A label outside the grants gets nothing, not even what the app's own pages share.
+    EXPECT_FALSE(ctx.permissions.allowed("event:listen", "stranger", "stranger", true));
+
+    // The refusal names the operation and the window that asked for it.
+    const auto refused = ctx.permissions.check("window:hide", "main", "main", true);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), "window:hide not allowed for the window \"main\"");
+    EXPECT_TRUE(ctx.permissions.check("window:hide", "fixup", "fixup", true).ok());
 
     // The transport first, then the global object built over it.
     ASSERT_EQ(ctx.global_scripts.size(), 2u);
@@ -85,7 +113,36 @@
     EXPECT_NE(global.find("writable: false"), std::string::npos);
     // Global shortcuts go through operations that no grant names.
     EXPECT_NE(global.find("global_shortcut:register"), std::string::npos);
-    EXPECT_FALSE(ctx.permissions.allowed("global_shortcut:register", "main", "main", true));
+    for (const std::string_view label : {"main", "overlay", "fixup", "captions"}) {
+        EXPECT_FALSE(ctx.permissions.allowed("global_shortcut:register", label, label, true)) << label;
+    }
+}
+
+TEST(AppContext, TakesItsAssetsFromTheTableItIsGiven) {
+    const AssetEntry* page = embedded_entry("/index.html");
+    ASSERT_NE(page, nullptr);
+    // Real compressed data, the second time under a key that the embedded table does not have.
+    const std::array<AssetEntry, 2> table{{
+        {"/index.html", page->data, page->size},
+        {"/only-in-this-table.html", page->data, page->size},
+    }};
+    const auto ctx = build_app_context(table);
+    const auto built_in = build_app_context(embedded_assets());
+
+    EXPECT_EQ(ctx.assets.entries().data(), table.data());
+    EXPECT_EQ(ctx.assets.entries().size(), table.size());
+    EXPECT_FALSE(built_in.assets.lookup("/only-in-this-table.html").has_value());
+    const auto bytes = ctx.assets.lookup("/only-in-this-table.html");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes, built_in.assets.lookup("/index.html"));
+
+    // The other parts are built in and do not depend on the table.
+    EXPECT_EQ(ctx.config.identifier, built_in.config.identifier);
+    EXPECT_EQ(ctx.config.windows, built_in.config.windows);
+    EXPECT_EQ(ctx.package.name, built_in.package.name);
+    EXPECT_EQ(ctx.icon_rgba.data(), built_in.icon_rgba.data());
+    EXPECT_EQ(ctx.global_scripts, built_in.global_scripts);
+    EXPECT_EQ(ctx.permissions.granted().size(), built_in.permissions.granted().size());
 }
 
 TEST(WindowIcon, Is32By32RgbaWithTransparentCorners) {
